report_bench can end with exit code 0 and a normal-looking table after a run that did not do what was asked. A mistyped number counts as 0, a misspelled option is ignored in favour of the defaults, and a lone trailing option is dropped. An unreadable template, a failed engine PDF write and an `--out` file that cannot be saved all pass unnoticed. Such a run should stop with a message on stderr saying what went wrong and a non-zero exit code, so that nobody compares meaningless timings. Valid command lines must keep working as today.

The purpose of this program is to produce figures that somebody compares, such as the engine time against the hand-written loop. The worst thing it can do is therefore not to crash, but to print a tidy table for a run that measured something else. Reading `main`, I find several points where exactly that is possible, because the result of a call that can fail is dropped.

The first group is the command line. The loop walks the arguments in pairs and converts the numbers with `toLongLong()` and `toInt()` without asking whether the conversion worked. For text that is not an integer, both return 0. With `--rows 10k`, `a.rows` becomes 0 and the heading announces a list of 0 receipts. With `--rows --big 5`, the text `--big` is taken as the row count, which gives 0 again, and the 5 that is left over has no partner and is ignored.

The loop is also too lenient about names. An unknown option matches no branch, so `--row 500` has no effect and the run uses the default number of rows. A single trailing `--rows` never enters the loop, because the condition `i + 1 < args.size()` is already false. In both cases the user believes in a setting that was never applied, and only a careful look at the heading would reveal it.

`--runs` needs a lower bound as well. A value of 0 converts without error, but then the measuring loop has no pass in which `std::min` could record a time, so the table can only show the starting values of those variables. I require at least 1 run. For `--rows` and `--big` I accept 0, because an empty list is still something that can be laid out, and somebody may pass `--big 0` on purpose to keep the long layouts short. Negative counts make no sense as a list length, so I refuse them.

I move the reading into a `ParseArgs` function that returns false for the first pair it cannot use. It fetches the value with `args.value(i + 1)`, which gives an empty string when there is no such element, so a missing number fails in the same conversion check as a malformed one. `--out` has no conversion, so there I test explicitly that a value follows. An empty directory text that is really given stays valid and still means that no files are written, as the `isEmpty()` checks in `main` already treat it. I considered falling back to the default with a warning for a bad number, but that would still yield a table for a run nobody asked for.

The second group is the template. `ParseReportTemplate` reports its failure through `problem`, and on failure the returned template is empty. At present `problem` is filled and never read, so a defect in the built-in receipt list would make the engine lay out an empty report, which is probably very fast and would look like a splendid ratio. I check `problem.kind` right after parsing and print `TemplateProblemText`, which already words the line and the reason for the user. Writing a separate text here would only duplicate that.

The third group is output. `WriteReportPdf` returns false when the device refuses the data, and its result is ignored, so the time of an incomplete PDF could enter `bestEngine`. I leave the program before that value is updated. The test of a bool inside the timed span costs nothing that would show in the figures, and the order of the two `CpuMs()` readings stays as it is.

The `--out` files fail silently today: if `open` fails, the write is skipped, and if the write falls short or `image.save` returns false, nobody hears of it. For the two PDFs I add a small `SaveFile` helper that demands a successful `open`, a full `write` and a successful `flush`. The `flush` matters because `QFile` buffers, so a full disk may only become apparent at that point. I do not check `mkpath` separately, since a missing directory makes the first `open` fail, and that message names the path. These files are written in the first run, so stopping there wastes little time.

For exit codes I use 2 for an unusable command line and 1 for a failure during the run, so that a script can tell the two apart. The messages go to stderr, which keeps the table on stdout clean for anyone who captures it. The comment at the top of the file should state the accepted ranges and the exit codes, because that is where the usage is described.

A test should pin down that `--rows 10k`, `--row 500`, `--runs 0`, `--big -1` and a lone `--out` each end with 2 and name the offending argument. `--rows 50 --big 0 --runs 1` should still end with 0. With `--out` pointing below a regular file, the program should end with 1 and name `engine.pdf`, which is the first file it tries to write.

@@ -4,6 +4,9 @@
 // list, with short and with long texts, for time and memory. Runs offscreen.
 //
 //   report_bench [--rows N] [--big N] [--runs K] [--out DIR]
+//
+// N is 0 or more, K is 1 or more. Ends with 2 when the command line cannot be used and with 1
+// when the template, the engine's PDF or a file in DIR fails; the reason goes to stderr.
 
 #include "base/Amount.h"
 #include "base/AppPaths.h"
@@ -239,6 +242,50 @@
     QString out;
 };
 
+// Reads the options in pairs from index 1. The first pair that cannot be used (unknown option,
+// missing value, no number or one out of range) is named on stderr and gives false.
+bool ParseArgs(const QStringList& args, Args& a) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args[i];
+        // Empty when the value is missing, which no number accepts.
+        const QString value = args.value(i + 1);
+        bool ok = false;
+        if (name == "--rows") {
+            a.rows = value.toLongLong(&ok);
+            ok = ok && a.rows >= 0;
+        } else if (name == "--big") {
+            a.big = value.toLongLong(&ok);
+            ok = ok && a.big >= 0;
+        } else if (name == "--runs") {
+            // Without a single run there is no best time to print.
+            a.runs = value.toInt(&ok);
+            ok = ok && a.runs >= 1;
+        } else if (name == "--out") {
+            a.out = value;
+            ok = i + 1 < args.size();
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "report_bench: cannot use '%s %s'\n"
+                         "usage: report_bench [--rows N] [--big N] [--runs K] [--out DIR]\n",
+                         qPrintable(name), qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one file of --out completely, or names it on stderr with the reason and gives false.
+bool SaveFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    // The flush brings out errors that buffering would otherwise hide, such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "report_bench: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,20 +293,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     Args a;
-    const QStringList args = app.arguments();
-    // Options are read in pairs from index 1; an unknown option's pair is skipped.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--rows")
-            a.rows = args[i + 1].toLongLong();
-        else if (args[i] == "--big")
-            a.big = args[i + 1].toLongLong();
-        else if (args[i] == "--runs")
-            a.runs = args[i + 1].toInt();
-        else if (args[i] == "--out")
-            a.out = args[i + 1];
-    }
+    if (!ParseArgs(app.arguments(), a))
+        return 2;
     TemplateProblem problem;
     const ReportTemplate list = ParseReportTemplate(DefaultTemplate("Lagereingang.fr3"), problem);
+    // A template that failed to parse is empty, and its times would say nothing.
+    if (problem.kind != TemplateProblem::None) {
+        std::fprintf(stderr, "report_bench: %s\n",
+                     qPrintable(TemplateProblemText("Lagereingang.fr3", problem)));
+        return 1;
+    }
     Variables variables;
     // 24 characters keep each article cell to one line.
     const ReceiptRows rows(a.rows, 24); // one line per cell, as the hand loop draws it
@@ -295,7 +338,10 @@
         // Layout time is taken before the PDF is written; the engine figure runs from the same t0
         // and includes both.
         const double layout = CpuMs() - t0;
-        WriteReportPdf(*pages, engine, {"LL20240305-140709"});
+        if (!WriteReportPdf(*pages, engine, {"LL20240305-140709"})) {
+            std::fprintf(stderr, "report_bench: the engine's PDF could not be written\n");
+            return 1;
+        }
         bestEngine = std::min(bestEngine, CpuMs() - t0);
         bestLayout = std::min(bestLayout, layout);
         engineBytes = engine.size();
@@ -304,12 +350,9 @@
         // spans.
         if (run == 0 && !a.out.isEmpty()) {
             QDir().mkpath(a.out);
-            QFile f(a.out + "/engine.pdf");
-            if (f.open(QIODevice::WriteOnly))
-                f.write(engine.data());
-            QFile g(a.out + "/hand.pdf");
-            if (g.open(QIODevice::WriteOnly))
-                g.write(hand.data());
+            if (!SaveFile(a.out + "/engine.pdf", engine.data()) ||
+                !SaveFile(a.out + "/hand.pdf", hand.data()))
+                return 1;
         }
 
         // First preview page: from the parsed template to an image of page 1 at 100 %.
@@ -324,8 +367,11 @@
         preview->paintPage(0, painter);
         painter.end();
         bestFirst = std::min(bestFirst, CpuMs() - t0);
-        if (run == 0 && !a.out.isEmpty())
-            image.save(a.out + "/first-page.png");
+        if (run == 0 && !a.out.isEmpty() && !image.save(a.out + "/first-page.png")) {
+            std::fprintf(stderr, "report_bench: cannot write %s/first-page.png\n",
+                         qPrintable(a.out));
+            return 1;
+        }
     }
     std::printf("list of %lld receipts (Lagereingang.fr3, landscape), best of %d, CPU time\n",
                 (long long)a.rows, a.runs);
